ApplyFieldCaptions overwrites book captions that a library has chosen itself whenever the Verfasser and Auflage captions are both empty. Captions already stored should survive in that case, and only the empty ones should get their defaults, because the overwritten names are lost from the settings.

ApplyFieldCaptions decides whether to seed the defaults by looking at two settings, Verfasser and Auflage. When both read as empty, it loops over the whole of kRenamable and writes every fallback without looking at what the other settings hold. Two empty values are therefore taken as proof that all the captions are unset. That does not follow: ReadSettingString returns the empty text for a missing value as well as for a blank one, so a user who clears those two titles, or a settings import that lacks them, probably produces the same state.

Take a store where Verfasser and Auflage are empty and Bemerkungen holds "Notizen". Today the loop writes "Bemerkungen" over "Notizen", and the returned captions show the default. The chosen name is gone from the settings as well, so a later call cannot bring it back. With the check made per setting, Verfasser and Auflage receive their fallbacks and Bemerkungen stays "Notizen". On a store where all of these settings are empty, every fallback is still written, exactly as now.

I keep the outer condition on Verfasser and Auflage. Filling any empty caption at any time would be simpler, but it would also refill a title that someone blanked on purpose while the other of the two is still set, and the present comment says that nothing is written then. Requiring all the settings to be empty would protect the stored names too, but it would leave Verfasser and Auflage blank in the example, where they get defaults today. Skipping the stored values inside the loop changes only the harmful part. The emptiness test is then needed in three places, so a small local helper is worthwhile.

The return value still comes from BookColumnCaptions after the writes, so it reflects both the kept names and the new defaults. A test should pin down the mixed case above, both in the returned list and in the stored setting. It should also cover an entirely empty store, and a store where only Auflage is empty and must remain so.

@@ -34,6 +34,11 @@
     {10, "ISBN", "ISBN"},
     {12, "Bemerkungen", "Bemerkungen"},
 };
+
+// A missing setting and a blank one both read as the empty text, so both count as unset.
+bool isUnset(const char* setting) {
+    return INI::ReadSettingString(QString::fromLatin1(setting)).isEmpty();
+}
 
 } // namespace
 
@@ -87,12 +92,14 @@
 QStringList ApplyFieldCaptions() {
     // A fresh installation is recognised by both Verfasser and Auflage reading empty; if only one
     // of them is empty nothing is written, and the captions keep their stored values.
-    if (INI::ReadSettingString(QStringLiteral("Verfasser")).isEmpty() &&
-        INI::ReadSettingString(QStringLiteral("Auflage")).isEmpty()) {
-        for (const Renamable& r : kRenamable)
-            INI::WriteSettingString(QString::fromLatin1(r.setting), QString::fromLatin1(r.fallback));
+    if (isUnset("Verfasser") && isUnset("Auflage")) {
+        // Both can be empty although other captions are set, so a stored caption is never replaced.
+        for (const Renamable& r : kRenamable) {
+            if (isUnset(r.setting))
+                INI::WriteSettingString(QString::fromLatin1(r.setting), QString::fromLatin1(r.fallback));
+        }
     }
-    // Read after the writes, so the returned list already holds the fallbacks.
+    // Read after the writes, so the returned list already holds the fallbacks that were written.
     return BookColumnCaptions();
 }
 
